`WaitAnswerEx` does not say which error number goes with which return. It binds a reference to a throwaway `dummy` when the caller passes no `error`, presets `errNoMem`, and two early returns silently rely on that preset. The mapping from answer codes to error numbers sits in the middle of the wait loop as an if/else chain of assignments. Please make the reported number readable at each failing return, and separate the answer mapping from the waiting. Callers must see no difference: same numbers, same events, same freeing of packets, and a null `error` still accepted.

`WaitAnswerEx` reports its outcome through the optional `error` pointer. Today it hides the optional part by declaring `int dummy = 0` and binding `int& err` either to the caller's variable or to `dummy`. From then on the body assigns to `err` as if somebody always reads it. This works, but a reader has to remember that `err` may lead nowhere, and that the assignment and the `return nullptr` which belongs to it are two separate statements.

The weaker point is the preset. `err` becomes `errNoMem` before anything else happens, and the returns for packet id 0 and for a missing event depend on it without saying so. The present comment has to explain this, because the return lines do not. Anyone who adds another bare `return nullptr` gets `errNoMem` reported by accident, and nothing at that line would look wrong.

I want each failing return to carry its number. A small local lambda, `fail`, stores the number if `error` is set and returns a null event pointer, so a failure becomes one statement such as `return fail(errAborted)`. It captures only `error`, and the null check replaces the `dummy` variable. I prefer a lambda to a function in the unnamed namespace because it is useful only here and would otherwise need `error` passed at every call.

The preset itself cannot simply go. `WaitEventEx` is documented to throw `break_exception` or `signal_exception` in throw mode, and in that case the caller's variable already holds `errNoMem` when the exception leaves the function. A caller that catches the exception outside the call can read that value. So I keep an explicit store of `errNoMem` at the start, with a comment that gives this as its reason, and the two returns that used to lean on it now name `errNoMem` themselves.

The second half is the if/else chain at the end of the loop. It has nothing to do with waiting: it turns an answer code, and sometimes two bytes of the packet, into a number. I move it into `AnswerErrorNumber`, next to `SaErrorCode`, as a sequence of early returns. I considered a `switch`, but that needs the answer codes to be distinct constant expressions, which I would still have to check in their header. Plain comparisons keep the present order of tests and need no such assumption.

The `apQCompileError` branch currently calls `answer.U16(2)` twice, once to test it and once to dereference it. `value_or(errBadPacket)` says the same in one read. The optional holds a `uint16_t`, and `errBadPacket` is 216, so the fallback fits that type without loss. The result widens to `int` on return and stays unsigned in value, which is what the present `int{...}` conversion gives.

Take an `apQCompileError` answer whose two bytes at offset 2 are 0xFF 0xFF. The present lines set `err` to 65535, and the new function returns 65535, which `fail` stores. If the answer has only three payload bytes, `U16(2)` is empty and both forms give 216. An `saError` answer carrying 0xFFFF as its code gives -1 in both, because both go through `SaErrorCode`, whose cast to `int16_t` restores the sign. These two cases are easy to confuse, so the comment about the unsigned read moves along with the code.

Packet lifetime needs care. The number is read out of the payload, so it has to be computed before `FreeEventPayload` clears the event's pointer and releases the packet. I keep that order with a local `number`, then free, then `return fail(number)`. A `CPacketOwner` would also work, but the existing free call is sufficient, and one explicit line keeps this path like the refused and timed-out path above it. The wanted answer is still returned with its payload untouched, and only there is 0 stored.

Nothing else has to change. The signature stays as it is, the command tests keep their order, and an abort or signal is still recognised before the stale test. The function remains a loop, since stale events still need `continue`. I leave `WaitAnswer` alone, because it has no error number to report and therefore does not share this problem.

A test should pin the number for every exit: packet id 0, a missing event, an abort, a signal, a refusal, a time-out, another command, and each of the answer codes. The 0xFFFF and too-short payloads deserve cases of their own. One run with a null `error` should show that both a failure and a success are handled without a write. It is also worth checking that a wait which throws leaves `errNoMem` in the caller's variable, because that is the one purpose the initial store still has.

@@ -47,6 +47,19 @@
   if (!code) return std::nullopt;
   // The cast restores the sign: 0xFFFF becomes -1, not 65535.
   return static_cast<int16_t>(*code);
+}
+
+// The error number WaitAnswerEx reports for an answer whose code is not the wanted one.
+int AnswerErrorNumber(const _tevent_* e) {
+  const uint16_t code = AnswerCode(e);
+  if (code == apQCompileError) {
+    // Read at offset 2 and unsigned, unlike the signed saError code at offset 4: 0xFFFF gives
+    // 65535 here.
+    return AnswerView(EventPayload(e)).U16(2).value_or(errBadPacket);
+  }
+  if (code == saError) return SaErrorCode(e).value_or(errBadPacket);
+  if (code == saNoMem) return errNoMem;
+  return errUnwanted;
 }
 
 // Throws the error in throw mode; otherwise logs its text on LINERR.
@@ -140,55 +153,40 @@
 
 _tevent_* WaitAnswerEx(TManager* manager, uint16_t packet_id, uint16_t wanted_code,
                        uint16_t ignored_code, int* error) {
-  int dummy = 0;
-  int& err = error ? *error : dummy;
-  // Set first because the returns for packet id 0 and for a missing event leave it as it is.
-  err = errNoMem;
-  if (packet_id == 0) return nullptr;
+  // Stores the number for a caller that asks for it and gives the null to return.
+  const auto fail = [error](int number) -> _tevent_* {
+    if (error) *error = number;
+    return nullptr;
+  };
+  // Set first because an exception thrown by the wait leaves this number with the caller.
+  if (error) *error = errNoMem;
+  if (packet_id == 0) return fail(errNoMem);
   for (;;) {
     _tevent_* e = NextEvent(manager);
-    if (!e) return nullptr;
-    if (e->command == cmAbort || e->command == cmSignal) {
-      err = errAborted;
-      return nullptr;
-    }
+    if (!e) return fail(errNoMem);
+    if (e->command == cmAbort || e->command == cmSignal) return fail(errAborted);
     if (IsStale(e, packet_id)) {
       DropStale(e, packet_id);
       continue;
     }
     if (e->command == cmRefused || e->command == cmTimeOut) {
       FreeEventPayload(e);
-      err = errTimeOut;
-      return nullptr;
-    }
-    if (e->command != cmServiced) {
-      err = errOther;
-      return nullptr;
-    }
+      return fail(errTimeOut);
+    }
+    if (e->command != cmServiced) return fail(errOther);
     const uint16_t code = AnswerCode(e);
     if (code == apWorkSt || (ignored_code && code == ignored_code)) {
       FreeEventPayload(e);
       continue;
     }
     if (code == wanted_code) {
-      err = 0;
+      if (error) *error = 0;
       return e;
     }
-    // The view points into the packet, so the error code is read before the packet is freed below.
-    const ByteView answer = AnswerView(EventPayload(e));
-    if (code == apQCompileError) {
-      // Read at offset 2 and unsigned, unlike the signed saError code at offset 4: 0xFFFF gives
-      // 65535 here.
-      err = answer.U16(2) ? int{*answer.U16(2)} : int{errBadPacket};
-    } else if (code == saError) {
-      err = SaErrorCode(e).value_or(errBadPacket);
-    } else if (code == saNoMem) {
-      err = errNoMem;
-    } else {
-      err = errUnwanted;
-    }
+    // The number may come out of the packet, so it is read before the packet is freed.
+    const int number = AnswerErrorNumber(e);
     FreeEventPayload(e);
-    return nullptr;
+    return fail(number);
   }
 }
 
